The parser for a cursor file is chosen by the file's extension alone. An animated cursor saved as "ibeam.cur", or a still one saved as "key.ani", goes to the wrong reader, although the names are fixed and whoever replaces the artwork cannot change them. Let the file's contents decide between still and animated, and fall back on the extension when the contents match neither format.

LoadCursorFile reads the whole file and then chooses a reader with EndsWith(path, ".ani"). Files with that ending go to ReadAnimatedCursorFile, and files with any other ending go to the still reader. The names themselves are fixed: the game looks for "key.ani", "vertical.ani", "move.ani" and "ibeam.cur". Someone who replaces the artwork therefore cannot turn the I-beam into an animation or give the key pointer a single still picture, even though readers for both formats exist. The file goes to the wrong reader, which most likely refuses it, and the kind then shows the arrow.

Both formats identify themselves in their first bytes, and the bytes are already in memory when the choice is made. An animated cursor is a RIFF file, so it has "RIFF" at offset 0 and the form type "ACON" at offset 8, after a four-byte size. A still cursor starts with an icon directory: a zero word, then the little-endian type 2 for a cursor or 1 for an icon. I accept type 1 as well, because ReadCursorFile is documented to take icons from the same container. A new helper, IsAnimatedCursor, checks for these two signatures and replaces the extension test in LoadCursorFile.

Another way is to run one reader and try the other if the first fails. That parses damaged files twice, and it leaves two reasons in why with no good rule for which one to report. Trying other file names, such as "key.cur", would change which files the game looks for, and the names are not the problem. With the signature check, exactly one reader runs and why still comes from that reader.

Take an "ibeam.cur" that starts with "RIFF", a size and "ACON". At present EndsWith returns false, so the still reader gets RIFF data. With the new check the file goes to ReadAnimatedCursorFile and its frames, sequence and durations fill the entry. Now take a "key.ani" that starts with the bytes 00 00 02 00. At present it goes to the animated reader; with the new check it goes to the still reader. A file of plain text named "key.ani" matches neither signature, so the extension sends it to the animated reader, as it does today. An empty or very short file takes the same path, because the size test comes before the look at offset 8, where substr would throw on a text shorter than that offset. The one other visible difference is that a damaged file with a recognisable signature under the other extension now gets its reason from the reader that matches its contents.

A test should store a valid animation as "ibeam.cur", select kCursorIBeam and check that GetCursorFrame advances with the clock. It should also store a still cursor as "key.ani" and expect no load error and frame 0. A garbage "key.ani" should still log its failure. Animation should need no change, since playback probably depends on the entry's sequence and not on which kind it belongs to, but the first of these tests would confirm that.

@@ -67,6 +67,27 @@
     return t.size() >= s.size() && t.substr(t.size() - s.size()) == s;
 }
 
+// Whether the file goes to the animated reader. The names in kCursorFiles are fixed, so the
+// contents decide: an animation may be stored as "ibeam.cur" and a still cursor as "key.ani".
+bool IsAnimatedCursor(const std::vector<std::uint8_t>& bytes, const char* path)
+{
+    const std::string_view head(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // An animation is a RIFF file: "RIFF", four bytes of size, then the form type "ACON". The
+    // size test comes first because substr throws when it starts past the end.
+    if (head.size() >= 12 && head.substr(0, 4) == "RIFF" && head.substr(8, 4) == "ACON")
+        return true;
+    // A still cursor begins with an icon directory: a zero word, then the type as a little-endian
+    // word, 2 for a cursor and 1 for an icon. The lengths are given because the texts hold NULs.
+    const std::string_view cursorHead("\0\0\2\0", 4);
+    const std::string_view iconHead("\0\0\1\0", 4);
+    const std::string_view start = head.substr(0, 4);
+    if (start == cursorHead || start == iconHead)
+        return false;
+    // Neither format: the file is damaged or no cursor at all. The extension picks the reader, so
+    // the reason logged is the one for the format the name promises.
+    return EndsWith(path, ".ani");
+}
+
 bool LoadCursorFile(const char* path, CursorEntry& entry)
 {
     std::vector<std::uint8_t> bytes;
@@ -76,7 +97,7 @@
         if (refused)
             return false;
         why = "cannot read the file";
-    } else if (EndsWith(path, ".ani")) {
+    } else if (IsAnimatedCursor(bytes, path)) {
         CursorAnimation animation;
         // The entry is filled only after parsing succeeds, so a rejected file leaves it empty and
         // CursorOf falls back to the arrow.
